In a CPropertySheetWithControls, the row of buttons is laid out from the right edge, whatever the width of the sheet. If there are too many buttons, or SetButtonSize makes them too wide, the leftmost ones run past the left edge and cannot be read or clicked properly. The sheet should open wide enough to show the whole row with its margins. Sheets that already have room should keep their width.

OnInitDialog reads the client rectangle once and then places button i at `client.right - m_nMargin - i * (m_nButtonWidth + m_nSpacing)`, counting from the right. Nothing compares the space the row needs with `client.Width()`. The row therefore grows leftwards without limit, and the highest indexes are the first to leave the client area.

With the default sizes (75 wide, 8 spacing, 14 margin) and a client area 400 wide, button 4 gets a right edge of 400 - 14 - 4 * 83 = 54, so it starts at x -21 and loses part of its face and caption. Five buttons need 2 * 14 + 5 * 75 + 4 * 8 = 435 pixels, so 35 are missing. Once the window is 35 pixels wider, the same formula puts button 4 at 14 to 89, exactly one margin from the left edge. Four buttons need 352 pixels, which fit into 400, so nothing moves. This matters in practice, because the grid settings sheet adds five buttons in one call and sets its own button size.

I widen the sheet instead of shrinking the buttons or wrapping the row. Shrinking would override the width a caller gave to SetButtonSize and could cut captions. A second row would need extra height and would break the simple right-to-left numbering. A larger minimum width in the dialog template is another option, but template sizes are in dialog units while the button sizes are in pixels, so the comparison is more reliable once the window exists. The width calculation goes into a small file-local function, because it needs no access to the object and the header can stay as it is.

The client area and the window differ by the frame, so I add the missing client pixels to the window's right edge instead of setting the window to the row width. This assumes that the frame keeps its width during the move, which is the normal behaviour. The client rectangle must be read again afterwards, since the placement starts from its right edge; with the old value the row would stay where it was. The left edge of the window stays put, so a sheet that was centred ends up slightly to the right of centre, which I accept. A sheet without buttons needs a width of 0 and is left alone, and a row that fits exactly gives a difference of 0 and causes no move. The tab control probably follows the new width through the dialog's layout, but that still has to be checked on a real sheet.

A test should open a sheet whose buttons are clearly too wide for it and check that the last button's left edge equals the margin and that button 0 still ends one margin from the right. A second case with a row that fits should check that the window keeps the width it has without the buttons' needs coming into play. Both are worth running modal and modeless, because the width check applies to either kind.

@@ -7,8 +7,24 @@
 // template in GetDialogTemplate, and in OnInitDialog ties the resulting windows to CButton objects
 // and places them. AddButtons and SetButtonSize therefore have to run before the sheet opens. The
 // three vectors run in parallel: index i means the same button in each, and m_nButtons is their
-// common length.
+// common length. A sheet too narrow for its row of buttons is widened in OnInitDialog; one with
+// room to spare keeps its width.
 IMPLEMENT_DYNAMIC(CPropertySheetWithControls, CPropertySheet)
+
+namespace
+{
+
+/// The client width (pixels) that n buttons side by side need, with the margin at both ends;
+/// 0 without buttons.
+int ButtonRowWidth(int n, int buttonWidth, int spacing, int margin)
+{
+    if (n <= 0)
+        return 0;
+    // With the default sizes 4 buttons need 28 + 300 + 24 = 352 pixels.
+    return 2 * margin + n * buttonWidth + (n - 1) * spacing;
+}
+
+} // namespace
 
 CPropertySheetWithControls::CPropertySheetWithControls(UINT nIDCaption, CWnd* pParentWnd,
                                                        UINT iSelectPage)
@@ -97,13 +113,26 @@
     // Read after the resize above, so that the row lines up with the new bottom edge.
     CRect client;
     GetClientRect(&client);
+    const int missing =
+        ButtonRowWidth(m_nButtons, m_nButtonWidth, m_nSpacing, m_nMargin) - client.Width();
+    if (missing > 0)
+    {
+        // The frame keeps its width, so the window grows by what the client area lacks.
+        CRect window;
+        GetWindowRect(&window);
+        window.right += missing;
+        MoveWindow(window);
+        // The row is placed from the right edge, which has just moved.
+        GetClientRect(&client);
+    }
     for (int i = 0; i < m_nButtons; ++i)
     {
         CButton& button = *m_buttons[static_cast<std::size_t>(i)];
         if (!button.GetSafeHwnd())
             button.SubclassDlgItem(static_cast<UINT>(m_ids[static_cast<std::size_t>(i)]), this);
         // With the default sizes and a client area 400 wide, button 0 spans x 311 to 386 and
-        // button 1 spans 228 to 303.
+        // button 1 spans 228 to 303. Five buttons widen that client area to 435, and button 4
+        // spans 14 to 89.
         const int right = client.right - m_nMargin - i * (m_nButtonWidth + m_nSpacing);
         const int bottom = client.bottom - m_nMargin;
         button.MoveWindow(right - m_nButtonWidth, bottom - m_nButtonHeight, m_nButtonWidth,
